When a tap stops the roulette on a segment too narrow for its skill's name, that name stays hidden, so the player cannot read which skill was hit. Show the hit skill's name in that case, readable over neighbouring segments and kept within the field's width.

The name label of a segment gets its visibility once, when the segment is built: setVisible compares the label's width times kNameScale with the segment's width. With kNameScale at 0.15, a label 400 wide takes 60, so on a segment 20 wide it is hidden. In rouletteAcActionSelect a miss is handled under !selected, but a hit does nothing about that label. The name therefore stays hidden at the one moment when the player most wants to read it.

Shrinking the names or always showing them would crowd the bar while the needle sweeps, and neighbouring names would overlap. Once a segment is selected only one name matters, so I reveal just that one. The label already exists as a child of the segment, so I give it a node name and look it up, which avoids building a second label. An overflowing label would be covered by segments that arrived later at the same drawing order. Calling reorderChild with the unchanged kSegmentOrder gives the hit segment a new arrival number and draws it last among its equals. I do this before the hit is highlighted, because the flash is probably added at the same order and should still land on top; that is worth checking in showHit.

Position matters at the sides of the field. With a field 320 wide and the 20-wide segment at x 0, the label's centre is at 10, so simply showing it would span -20 to 40. Limiting the centre moves it to 30, and the name spans 0 to 60. For the same segment at x 150 the limits are -120 and 140, so the centre stays at 10 and the name spans 130 to 190. A name wider than the whole field starts at the left edge, because the lower limit wins.

A name that already fits is left alone, including its segment's drawing order, and so is a segment without a label. A miss still takes its existing branch. A test should stop the needle on a narrow segment at the left edge, and check that its label becomes visible with its left side at 0. It should also check that a hidden label on another segment stays hidden.

@@ -44,6 +44,7 @@
 constexpr pf::Color4B kNetColor{0, 0, 0, 16};
 constexpr float kNameScale = 0.15f;
 constexpr int kNameOutline = 8;
+constexpr const char* kNameLabelName = "skillName";
 // Random gaps go between segments only while more than this is left free; each takes at most
 // this share of the width.
 constexpr float kGapThreshold = 20;
@@ -109,8 +110,22 @@
         name->setAnchorPoint({0.5f, 1});
         name->setPosition(width / 2, kBarHeight);
         name->setVisible(name->getContentSize().width * kNameScale <= width);
+        name->setName(kNameLabelName);
         segment.addChild(name);
     }
+}
+
+// Shows the hit segment's name where it was too wide for the segment: over the neighbouring
+// segments, and moved sideways as far as the field's edges ask for.
+void revealName(pf::Node& roulette, pf::Node& segment, float fieldWidth) {
+    pf::Node* name = segment.getChildByName(kNameLabelName);
+    if (!name || name->isVisible()) return;
+    const float left = segment.getPositionX();
+    const float half = name->getContentSize().width * kNameScale / 2;
+    // A name wider than the field starts at its left edge.
+    name->setPositionX(std::max(half - left, std::min(name->getPositionX(), fieldWidth - half - left)));
+    name->setVisible(true);
+    roulette.reorderChild(&segment, kSegmentOrder);
 }
 
 // The skills the roulette offers, in a random order: only the finish skill against a beaten
@@ -281,6 +296,8 @@
     if (!selected) {
         payMiss(*this);
         hit = roulette->getChildByName(kMissName);
+    } else {
+        revealName(*roulette, *selected, visibleSize.width);
     }
     if (AudioManager* sounds = AudioManager::getInstance()) {
         if (needle->getTag() != pf::SoundEffects::kInvalidId) {
